The Wayland end-to-end tests take weston's good behaviour for granted. If weston dies while the game runs without Xwayland, the game probably refuses just the same, so the test passes without having tried a live Wayland desktop. If weston stops at start, or the window or board never shows, the failure does not say how weston ended. A weston that ignores SIGTERM hangs the test run. The refusal cases should fail when weston is gone, those failure messages should give weston's state and log, and stopping weston should always go through.

The Weston fixture handles its child process correctly as long as weston comes up, stays up and obeys SIGTERM. Three departures from that are handled badly. Ended() passes nullptr for the wait status, so whatever weston's end could have told is lost. The destructor sends SIGTERM and then calls waitpid without WNOHANG, so it blocks for as long as weston lives. And once Start() has returned, no check in the test asks whether weston is still there.

The last gap matters most, because it can turn a broken run into a passing one. Suppose weston dies of signal 11 just after Start() returns in a case without Xwayland. The game then has neither an X display nor a live Wayland socket, and it most likely prints its one "vorrel: no display" line and exits with status 1. The regular expression matches, and the test returns as passed, although the point was to show a refusal on a running Wayland desktop. With the new check, Ended() returns true there, and the test fails with "weston: ended with signal 11, log: " followed by the log text.

That check belongs after the game's exit status and error text have been examined, because it then covers the whole time the game ran. Asking before the game starts would leave exactly the interesting interval unobserved. The cases with Xwayland need no such check to avoid a false pass at the window and the board: if weston goes away before they show, the test already fails there. What those two checks lack is an explanation, so their messages gain weston's state and log.

Calling Ended() from the test means that it can run again after weston has been reaped, and the present body is not safe for that. It sets pid_ to -1, and waitpid with -1 means any child, so a second call could collect the exit status of the game and spoil GameProcess's own wait. Ended() therefore has to return true at once when pid_ is no longer positive. With that guard in place, repeated calls are harmless, and Report() can call Ended() itself to get a current answer.

For the wording I keep a short text in ending_, built when the process is reaped: a signal number if WIFSIGNALED holds, an exit status otherwise. Start() already distinguishes a weston that ended from one that did not come up, and I keep both prefixes. If weston exits with 127 and leaves an empty log, the present message is "weston could not start: " with nothing behind it. The new one reads "weston could not start: ended with exit status 127, log: ", which at least points to a failed launch. A weston that hangs at start is described as still running, again with its log.

For the destructor I considered sending SIGKILL straight away, which would be simpler. However, SIGTERM gives weston the chance to shut down in order and take its Xwayland with it, so it should stay the first step. RunsUntil already provides a bounded wait with the 30 seconds of Patience that the other end-to-end tests use, and Ended() does the reaping inside it. Only when that wait runs out does SIGKILL follow, and since a process cannot ignore that signal, the blocking waitpid after it is safe.

If weston has died unnoticed before the destructor runs, pid_ is still positive and the process is a zombie. Sending SIGTERM to it does no harm, and the first Ended() call that sees it returns true, so the destructor does not wait out the patience. The temporary directory is a member, so it is removed only after the destructor body has finished, and the log stays readable for every Report() call made while the object lives.

The test pins down the new requirement itself: both cases without Xwayland now need a live weston after the game has refused. On a healthy machine this should hold, since nothing in the test stops weston before the fixture is destroyed. The existing expectations on exit status, error text, window size and pixel colour stay as strict as they are. Ended() has to become public for this, which affects nothing else because the class sits in an anonymous namespace.

@@ -50,6 +50,9 @@
   ~Weston() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
+    if (RunsUntil([this] { return Ended(); })) return;
+    // It did not heed the SIGTERM; waiting on would hang the test run.
+    kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
   Weston(const Weston&) = delete;
@@ -58,17 +61,22 @@
   const fs::path& runtimeDirectory() const { return runtime_.path(); }
   // Xwayland's display (":1"), empty without it.
   const std::string& xDisplay() const { return xDisplay_; }
+  // Whether weston has ended, at start or later; may be asked repeatedly.
+  bool Ended();
+  // What became of weston, for the message of a failed check: that it
+  // still runs or how it ended, and its log.
+  std::string Report();
 
  private:
   Weston() = default;
-  // Whether weston has ended (it stopped at start).
-  bool Ended();
   // Whether weston's log names Xwayland's display yet, which it then keeps.
   bool FoundXDisplay();
 
   TemporaryDirectory runtime_;
   pid_t pid_ = -1;
   std::string xDisplay_;
+  // "signal 11", "exit status 1"; empty until Ended() has seen the end.
+  std::string ending_;
 };
 
 std::unique_ptr<Weston> Weston::Start(bool xwayland, std::string& error) {
@@ -105,17 +113,27 @@
     return ended || (fs::exists(directory / Socket) && (!xwayland || server->FoundXDisplay()));
   });
   if (!answered || ended) {
-    error = std::string(ended ? "weston could not start: " : "weston did not come up: ") +
-            FileText(directory / "weston.log");
+    error = std::string(ended ? "weston could not start: " : "weston did not come up: ") + server->Report();
     return nullptr;
   }
   return server;
 }
 
 bool Weston::Ended() {
-  if (waitpid(pid_, nullptr, WNOHANG) != pid_) return false;
+  // Once it is reaped, waitpid(-1) would take the status of any child, the
+  // game's too.
+  if (pid_ <= 0) return true;
+  int status = 0;
+  if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
   pid_ = -1;
+  ending_ = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                : "exit status " + std::to_string(WEXITSTATUS(status));
   return true;
+}
+
+std::string Weston::Report() {
+  const std::string state = Ended() ? "ended with " + ending_ : std::string("still running");
+  return state + ", log: " + FileText(runtime_.path() / "weston.log");
 }
 
 bool Weston::FoundXDisplay() {
@@ -178,17 +196,19 @@
   if (!c.xwayland) {
     EXPECT_EQ(game.process().WaitForExit(), 1) << "(-1: still running, 139: signal 11)";
     EXPECT_TRUE(std::regex_match(game.Errors(), std::regex("vorrel: no display: [^\n]+\n"))) << game.Errors();
+    // Without a live weston the refusal would say nothing about Wayland.
+    EXPECT_FALSE(weston->Ended()) << "weston: " << weston->Report();
     return;
   }
 
   const auto window = WaitForWindow("^Vorrel$");
-  ASSERT_TRUE(window) << "no window on Xwayland; the game said: " << game.Errors();
+  ASSERT_TRUE(window) << "no window on Xwayland; the game said: " << game.Errors() << "; weston: " << weston->Report();
   // Xwayland draws no root window, so the window is read on its own.
   Screenshot shot;
   EXPECT_TRUE(RunsUntil([&] {
     return win::testing::CaptureWindow(weston->xDisplay(), window->id, shot, error) && shot.width == ContentWidth &&
            shot.height == ContentHeight && shot.at(2, MenuBar + 2) == Green;
-  })) << "no board in the window " << error;
+  })) << "no board in the window " << error << "; weston: " << weston->Report();
 
   ASSERT_TRUE(game.process().Signal(SIGTERM));
   EXPECT_EQ(game.process().WaitForExit(), 0) << "(-1: still running)";
